SDL_GetRGBA is called for each pixel a caller reads from a loaded image. For each of those pixels it looks up masks and shifts in the surface's format, although IMG_Load gives all its images the same layout apart from whether alpha counts. Please make the conversion cheaper for pixels of loaded images, since this cost grows with image area. The returned red, green, blue and alpha must not change, and formats from elsewhere must still convert as they do today. It is acceptable for several loaded images to point at the same format object.

SDL_GetRGBA is the per-pixel function here. IMG_Load runs once per image, but a caller that walks the pixels of a loaded image calls SDL_GetRGBA width times height times. A 1024 by 1024 image therefore means 1,048,576 calls, so a small saving per call matters more than anything I could trim from the loading code.

Today each call reads Rmask, Rshift, Gmask, Gshift, Bmask, Bshift and Amask from the format, and also Ashift when Amask is not zero. Each channel is then masked and shifted by an amount that is only known at run time. That is the right approach for an arbitrary format, but IMG_Load writes the same constants into every image: red at shift 0, green at 8, blue at 16 and alpha at 24. The only thing that varies is Amask, which is 0xFF000000 when the file has alpha and 0 when it does not.

The cause of the waste is that SDL_GetRGBA cannot tell that it has been given one of these known formats. Each loaded image carries its own SDL_PixelFormat inside LoadedImage, so the address of the format says nothing, and the function has to read the fields to learn the layout. I want the identity of the format to carry that information instead.

So I will keep exactly two format objects in the unnamed namespace, one for images with alpha and one for opaque images, and have IMG_Load point each surface at the matching one. SDL_GetRGBA can then compare the format pointer with two fixed addresses. If either matches, the shifts are compile-time constants, and the function does not read the format at all.

I considered comparing the mask fields with the known values instead. That would work with a format per image, but it still loads several fields per pixel and adds branches, which gives back much of the gain. Remembering the last format seen is also worse: SDL_FreeSurface releases the format together with the surface, so a remembered address could later belong to a different format. The two shared objects live as long as the program, so their addresses stay meaningful.

In the fast path the masks can go as well. Each result is cast to Uint8, which keeps only the low eight bits, so shifting the pixel right by 8 and casting gives the same green as masking with 0x0000FF00 first. The same holds for red at shift 0, blue at 16 and alpha at 24. For the opaque format, alpha must still be the constant 0xFF and not the top byte of the pixel, because that is what the present code returns when Amask is 0.

Take the pixel 0x80402010 from an image with alpha. The present code gives red 0x10, green 0x20, blue 0x40 and alpha 0x80, and the constant shifts give the same four values. If the same pixel value is passed with the opaque format, the present code returns 0x10, 0x20, 0x40 and 0xFF, and the new path does too, because it picks 0xFF without looking at the top byte.

A format that does not come from IMG_Load must keep working. Suppose a caller passes its own format with red at shift 16 and blue at shift 0, with matching masks. Neither address matches, so the existing mask-and-shift lines run, and 0x80402010 still yields red 0x40 and blue 0x10. A caller that copies a loaded image's format into its own variable also takes that general path and gets the same values as before, just without the speedup. The general path pays two extra pointer comparisons, which I accept because the loaded images are the case this file serves.

Sharing does have one visible consequence: two loaded images can now have equal format pointers, and a write through one surface's format would reach every other image of that kind. The fast path would also ignore such a write. Callers probably only read the format, as it describes pixels that are already decoded, but it is worth checking that none of them modifies it. The objects cannot be declared const without a cast, because the format member of SDL_Surface is assigned from a non-const pointer.

With the format gone from each image, LoadedImage would hold only an SDL_Surface, so the wrapper has no purpose left. IMG_Load can allocate an SDL_Surface directly, still with std::nothrow and still zero-initialised by the empty braces. SDL_FreeSurface must then delete the surface as an SDL_Surface rather than cast it to LoadedImage. These two have to change together, since new and delete must agree on the type. Neither shared format is ever freed, which is correct because other images may still use it.

The two formats are built by one small function that takes only the alpha choice, so they cannot drift apart. The shift values become named constants, used both to fill the formats and in the fast path, and the masks are derived from the same shifts. The objects are namespace-scope variables, like last_error, so an IMG_Load called from another file's static initialiser could run before they are filled. Loading images that early is unlikely, and the alternative of function-local statics would put an initialisation check on the path I am trying to shorten.

A test should load one image with alpha and one without, and compare SDL_GetRGBA on their own formats against the result from a copied format, which forces the general path. It should include a pixel whose top byte is not 0xFF with the opaque format, and a format with red and blue swapped. Freeing one image and then converting pixels of another with the same format would pin down that the shared object outlives any single surface.

@@ -3,7 +3,9 @@
 // so the loader's lock/read/unlock of the pixels fails there. Here a loaded
 // image is an ordinary surface in memory: decoded by stb_image (emscripten's
 // STB_IMAGE library, which reads the same BMP and PNG files), 32 bits per
-// pixel, red in the lowest byte.
+// pixel, red in the lowest byte. All loaded images share two pixel formats,
+// one with alpha and one without, so that SDL_GetRGBA, which runs once per
+// pixel, knows their layout from the address of the format alone.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -21,13 +23,33 @@
 constexpr int BYTES_PER_PIXEL = 4;
 constexpr int CHANNELS_WITH_ALPHA = 4;
 constexpr int GREY_WITH_ALPHA = 2;
+constexpr int RED_SHIFT = 0;
+constexpr int GREEN_SHIFT = 8;
+constexpr int BLUE_SHIFT = 16;
+constexpr int ALPHA_SHIFT = 24;
+constexpr Uint32 CHANNEL_MASK = 0xFFu;
 
 std::string last_error = "no error";
 
-struct LoadedImage {
-    SDL_Surface surface;
-    SDL_PixelFormat format;
-};
+SDL_PixelFormat make_format(bool has_alpha)
+{
+    SDL_PixelFormat format{};
+    format.BitsPerPixel = 32;
+    format.BytesPerPixel = BYTES_PER_PIXEL;
+    format.Rmask = CHANNEL_MASK << RED_SHIFT;
+    format.Gmask = CHANNEL_MASK << GREEN_SHIFT;
+    format.Bmask = CHANNEL_MASK << BLUE_SHIFT;
+    format.Amask = has_alpha ? CHANNEL_MASK << ALPHA_SHIFT : 0u;
+    format.Rshift = RED_SHIFT;
+    format.Gshift = GREEN_SHIFT;
+    format.Bshift = BLUE_SHIFT;
+    format.Ashift = ALPHA_SHIFT;
+    return format;
+}
+
+// Shared by all loaded images and never changed after this.
+SDL_PixelFormat alpha_format = make_format(true);
+SDL_PixelFormat opaque_format = make_format(false);
 
 }  // namespace
 
@@ -44,32 +66,20 @@
         last_error = std::string("Couldn't load ") + file_name + ": " + (reason != nullptr ? reason : "unknown");
         return nullptr;
     }
-    auto* image = new (std::nothrow) LoadedImage{};
-    if (image == nullptr) {
+    auto* surface = new (std::nothrow) SDL_Surface{};
+    if (surface == nullptr) {
         stbi_image_free(pixels);
         last_error = "Out of memory";
         return nullptr;
     }
     const bool has_alpha = channels == CHANNELS_WITH_ALPHA || channels == GREY_WITH_ALPHA;
-    SDL_PixelFormat& format = image->format;
-    format.BitsPerPixel = 32;
-    format.BytesPerPixel = BYTES_PER_PIXEL;
-    format.Rmask = 0x000000FFu;
-    format.Gmask = 0x0000FF00u;
-    format.Bmask = 0x00FF0000u;
-    format.Amask = has_alpha ? 0xFF000000u : 0u;
-    format.Rshift = 0;
-    format.Gshift = 8;
-    format.Bshift = 16;
-    format.Ashift = 24;
-    SDL_Surface& surface = image->surface;
-    surface.format = &format;
-    surface.w = width;
-    surface.h = height;
-    surface.pitch = width * BYTES_PER_PIXEL;
-    surface.pixels = pixels;
-    surface.refcount = 1;
-    return &surface;
+    surface->format = has_alpha ? &alpha_format : &opaque_format;
+    surface->w = width;
+    surface->h = height;
+    surface->pitch = width * BYTES_PER_PIXEL;
+    surface->pixels = pixels;
+    surface->refcount = 1;
+    return surface;
 }
 
 // The pixels of a loaded image are always in memory.
@@ -86,11 +96,20 @@
         return;
     }
     stbi_image_free(surface->pixels);
-    delete reinterpret_cast<LoadedImage*>(surface);
+    delete surface;
 }
 
 void SDL_GetRGBA(Uint32 pixel, const SDL_PixelFormat* format, Uint8* r, Uint8* g, Uint8* b, Uint8* a)
 {
+    // A loaded image: the shifts are constants and the format is not read.
+    const bool opaque = format == &opaque_format;
+    if (opaque || format == &alpha_format) {
+        *r = static_cast<Uint8>(pixel >> RED_SHIFT);
+        *g = static_cast<Uint8>(pixel >> GREEN_SHIFT);
+        *b = static_cast<Uint8>(pixel >> BLUE_SHIFT);
+        *a = opaque ? 0xFF : static_cast<Uint8>(pixel >> ALPHA_SHIFT);
+        return;
+    }
     *r = static_cast<Uint8>((pixel & format->Rmask) >> format->Rshift);
     *g = static_cast<Uint8>((pixel & format->Gmask) >> format->Gshift);
     *b = static_cast<Uint8>((pixel & format->Bmask) >> format->Bshift);
